The window tests open dialogs only around one player rectangle well inside the screen, and they check kept-on-top behaviour only for a player that is kept on top. The header also promises that a dialog never opens off the screen, that it opens in the middle of the work area without a player, and that hidden windows, tooltips and notices bypassing the window manager do not lift it. Please cover these promises, so that a regression in them is caught. A dialog that fails to centre before the resize case should also report where it was.

The present cases hand one anchor to `kcdialoglook::place`, the constant `Group`, and wait until the centre of the dialog's frame is within 2 px of the centre of `Group` on both axes. That shows that the frame is taken into account, but it never makes the screen edge matter. A placer that ignored the edges would pass these checks as long as `Group` leaves enough room around it.

The header makes a stronger promise. `place` centres on the anchor, or on the primary screen's work area when the anchor is empty, and never puts the dialog off the screen. Neither the empty anchor nor the edge is exercised by the two cases that wait for centring, so I want a case with an anchor in a corner and a case with an empty one.

For the corner I need an anchor on which none of the tested dialogs can be centred. A 40 by 40 rectangle does this, because a dialog with a label and a line edit, or a message box with two lines of text, is larger than that in both directions. I take the top left and the bottom right corner, which together reach all four edges of the work area.

The expected place must not come from `kcdialoglook::centred`, since the placer probably uses that function itself and a mistake in it would then confirm itself. `QStyle::alignedRect` gives an independent answer: a rectangle of the frame's size aligned to the left and top, to the right and bottom, or to the centre of the work area. One alignment value per row therefore describes both corners and the case without a player.

Take a work area of 1280 by 1024 at the origin and a frame of 300 by 140. Centred on the top left anchor, that frame would start roughly 130 px left of the screen and 50 px above it. The new case wants it at 0,0 instead. For the bottom right anchor it wants 980,884, and for the empty anchor 490,442. The present cases ask for none of these positions.

The existing tolerance of 2 px is right for centring, where halves are rounded, but at an edge it would accept a frame that hangs 2 px outside. The new condition therefore also requires `screen.contains(frame)`. A frame at 982,884 in the example is within the tolerance, yet it reaches past the right edge and fails, which is what "never off the screen" demands.

I run this for the message box, the titled dialog and the title-less dialog. The message box matters most at the bottom right, because it fits itself to its text only as it is shown, and a late growth there pushes it over the edge if its position is not corrected. The titled dialog brings the window manager's frame into the calculation, and the title-less one shows that the same rule holds without a title bar.

The second gap concerns lifting. The header says that `ownerOnTop` returns the parent's window when that is shown and kept on top, and otherwise the first shown window kept on top that the parent's window holds. It excludes notices that bypass the window manager, menus and tooltips. The present test only compares stacking positions for a player with `Qt::WindowStaysOnTopHint`, so a placer that lifted every dialog unconditionally would pass it.

I therefore add the opposite case with four windows held by the small parent: an ordinary player, a hidden player that is kept on top, a tooltip and a notice with `Qt::BypassWindowManagerHint`. For each of them `ownerOnTop` must return null, and the shown dialog must not carry `_NET_WM_STATE_ABOVE`. I leave menus out of the rows, because a shown popup takes the mouse and keyboard grab, and that would add a disturbance that has nothing to do with placing. A comment on the rows need not mention them.

A check that a state is absent is worth little if the helper that reads the state could never find it. So I use the same `xprop` query in the positive test, where the header says that the dialog is kept on top as well. If the query were wrong, the positive check would fail and the negative one would not pass unnoticed. I wait for the state there, as the neighbouring stacking check does, because the window manager may write the property a little later.

In the positive test I also compare `ownerOnTop(&dialog)` with `&player` for both rows. This has to happen before `place` is called. Afterwards the dialog is itself a window kept on top, and in the first row it is held by the same parent, so asking later would make the answer depend on the order of the children. Asked beforehand, the player is the only candidate in either row.

With a third user of the centring wait, the repeated code needs one home. The centring test and the resize test both spell out the 2 px comparison and both assign `frame` inside a polling lambda. I move the comparison into `centredOn` and the polling into `settledFrame`, which returns the last frame seen, whether or not the condition came true within the same `kctest::waitMs(5000)`. The caller then checks the returned frame, so no check gets weaker.

This also improves the failure text. The resize test uses a plain `QVERIFY` around its first wait, so a dialog that never reaches the centre fails without its position. With the returned frame it can use `QVERIFY2` and `describe`, as the centring test does. Because the frame is complete before the macro is reached, the message always describes the very frame that the check rejected.

Two things rest on the environment. The work area comes from `QScreen::availableGeometry` of the primary screen, the area that the header names for an empty anchor, and the corner anchors are built from the same rectangle, so no screen size is written into the test. I also assume that Qt and X coordinates agree, but the existing cases already compare `Group` with the frames that the X tools report, so the new ones add no requirement there.

@@ -4,7 +4,9 @@
 // window), Qt's own file dialog and a title-less dialog; a dialog the user then moves stays where it was put,
 // and one the user resizes in its first second keeps its corner.
 // A dialog of a player kept on top opens above it and stays above it when
-// the player is raised.
+// the player is raised; no other window lifts its dialog.
+// In a corner of the screen the whole frame stays on the screen, and without
+// a player the dialog opens in the middle of it.
 #include "common/kcdialoglook.h"
 #include "tests/fixtures/windowmanager.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,6 +48,34 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether frame is centred on anchor, give or take the rounding of halves.
+bool centredOn(const QRect &frame, const QRect &anchor)
+{
+    const QPoint off = frame.center() - anchor.center();
+    return qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
+}
+
+// The frame of dialog once it is as wanted, or as last seen when the time
+// is up: the caller checks it.
+template <typename Wanted>
+QRect settledFrame(const QDialog &dialog, const Wanted &wanted)
+{
+    QRect frame;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            frame = framed(dialog.winId());
+            return wanted(frame);
+        },
+        kctest::waitMs(5000)));
+    return frame;
+}
+
+// The part of the primary screen that dialogs may cover.
+QRect workArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 // The managed windows from bottom to top, as openbox stacks them.
 QList<WId> stacking()
 {
@@ -53,6 +85,14 @@
     for (const QString &id : list.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         windows << id.trimmed().toULongLong(nullptr, 16);
     return windows;
+}
+
+// Whether the window manager keeps window above the ordinary ones.
+bool keptAbove(WId window)
+{
+    return runTool(QStringLiteral("xprop"),
+                   {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")})
+        .contains(QLatin1String("_NET_WM_STATE_ABOVE"));
 }
 
 std::unique_ptr<QDialog> dialogOfKind(const QString &kind, QWidget *owner)
@@ -109,13 +149,8 @@
         kcdialoglook::place(dialog.get(), Group);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), kctest::waitMs(20000)));
-        QRect frame;
-        const auto centred = [&] {
-            frame = framed(dialog->winId());
-            const QPoint off = frame.center() - Group.center();
-            return qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
-        };
-        QVERIFY2(QTest::qWaitFor(centred, kctest::waitMs(5000)),
+        const QRect frame = settledFrame(*dialog, [](const QRect &f) { return centredOn(f, Group); });
+        QVERIFY2(centredOn(frame, Group),
                  qPrintable(describe(frame) + QStringLiteral(" on ") + describe(Group)));
         // Where the user puts it, it stays.
         dialog->move(frame.topLeft() + QPoint(40, 30));
@@ -126,6 +161,47 @@
         QCOMPARE(framed(dialog->winId()), moved);
     }
 
+    // A player in a corner leaves its dialog no room to be centred on it:
+    // the frame goes into that corner, all of it on the screen. Without a
+    // player the dialog opens in the middle.
+    void keptOnTheScreen_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<Qt::Alignment>("at");
+        const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+        const Qt::Alignment bottomRight = Qt::AlignRight | Qt::AlignBottom;
+        const Qt::Alignment middle = Qt::AlignCenter;
+        // Smaller than the dialogs, so that none fits centred on it.
+        const QSize player(40, 40);
+        for (const char *kind : {"message box", "titled dialog", "title-less dialog"}) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s, top left", kind)
+                << name << QStyle::alignedRect(Qt::LeftToRight, topLeft, player, workArea()) << topLeft;
+            QTest::addRow("%s, bottom right", kind)
+                << name << QStyle::alignedRect(Qt::LeftToRight, bottomRight, player, workArea()) << bottomRight;
+            QTest::addRow("%s, no player", kind) << name << QRect() << middle;
+        }
+    }
+    void keptOnTheScreen()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QRect, anchor);
+        QFETCH(Qt::Alignment, at);
+        const QRect screen = workArea();
+        std::unique_ptr<QDialog> dialog = dialogOfKind(kind, nullptr);
+        kcdialoglook::place(dialog.get(), anchor);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), kctest::waitMs(20000)));
+        const auto inPlace = [&](const QRect &f) {
+            return screen.contains(f) &&
+                   centredOn(f, QStyle::alignedRect(Qt::LeftToRight, at, f.size(), screen));
+        };
+        const QRect frame = settledFrame(*dialog, inPlace);
+        QVERIFY2(inPlace(frame),
+                 qPrintable(describe(frame) + QStringLiteral(" on the screen ") + describe(screen)));
+    }
+
     // The user grows the dialog through the window manager while the placer
     // still watches it: the corner stays where it was, the size as made.
     void resizedByTheUserKeepsItsCorner()
@@ -134,14 +210,9 @@
         kcdialoglook::place(dialog.get(), Group);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), kctest::waitMs(20000)));
-        QRect frame;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                frame = framed(dialog->winId());
-                return qAbs((frame.center() - Group.center()).x()) <= 2 &&
-                       qAbs((frame.center() - Group.center()).y()) <= 2;
-            },
-            kctest::waitMs(5000)));
+        const QRect frame = settledFrame(*dialog, [](const QRect &f) { return centredOn(f, Group); });
+        QVERIFY2(centredOn(frame, Group),
+                 qPrintable(describe(frame) + QStringLiteral(" on ") + describe(Group)));
         const QSize grown = dialog->size() + QSize(0, 194);
         runTool(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(dialog->winId()),
                                             QString::number(grown.width()), QString::number(grown.height())});
@@ -174,6 +245,8 @@
         QDialog dialog(ofTheHiddenParent ? &parent : &player);
         dialog.setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint);
         dialog.resize(400, 300);
+        // Asked before the dialog is kept on top itself.
+        QVERIFY(kcdialoglook::ownerOnTop(&dialog) == &player);
         kcdialoglook::place(&dialog, Group);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, kctest::waitMs(20000)));
@@ -183,12 +256,52 @@
             return at >= 0 && windows.indexOf(player.winId()) >= 0 && at > windows.indexOf(player.winId());
         };
         QVERIFY2(QTest::qWaitFor(above, kctest::waitMs(5000)), "the dialog is under the player");
+        QVERIFY2(QTest::qWaitFor([&] { return keptAbove(dialog.winId()); }, kctest::waitMs(5000)),
+                 "the dialog is not kept on top");
         // A click on the player raises it; its dialog stays above it.
         player.raise();
         player.activateWindow();
         QTest::qWait(kctest::waitMs(500));
         QVERIFY2(above(), "the raised player covers its dialog");
     }
+
+    // A window that is not kept on top, not shown, or no more than a tooltip
+    // or a notice leaves the dialog an ordinary one.
+    void notLiftedByOtherWindows_data()
+    {
+        QTest::addColumn<Qt::WindowFlags>("flags");
+        QTest::addColumn<bool>("shown");
+        const Qt::WindowFlags ordinary = Qt::Tool | Qt::FramelessWindowHint;
+        const Qt::WindowFlags onTop = ordinary | Qt::WindowStaysOnTopHint;
+        const Qt::WindowFlags tooltip = Qt::ToolTip | Qt::WindowStaysOnTopHint;
+        const Qt::WindowFlags notice = onTop | Qt::BypassWindowManagerHint;
+        QTest::newRow("ordinary player") << ordinary << true;
+        QTest::newRow("hidden player kept on top") << onTop << false;
+        QTest::newRow("tooltip") << tooltip << true;
+        QTest::newRow("notice") << notice << true;
+    }
+    void notLiftedByOtherWindows()
+    {
+        QFETCH(Qt::WindowFlags, flags);
+        QFETCH(bool, shown);
+        QWidget parent(nullptr, Qt::FramelessWindowHint);
+        parent.resize(1, 1);
+        parent.show();
+        QWidget held(&parent, flags);
+        held.setGeometry(Group);
+        if (shown) {
+            held.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&held, kctest::waitMs(20000)));
+        }
+        QDialog dialog(&parent);
+        dialog.setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint);
+        dialog.resize(400, 300);
+        QVERIFY(!kcdialoglook::ownerOnTop(&dialog));
+        kcdialoglook::place(&dialog, Group);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, kctest::waitMs(20000)));
+        QVERIFY2(!keptAbove(dialog.winId()), "the dialog is kept on top");
+    }
 };
 
 QTEST_MAIN(TestX11KcDialogPlacer)
